When a test of `tessaly-check --read` fails on an item's reading, the report often hides the cause. A missing item is reported as a count of 0 instead of 1, without the program's standard error. A simulated or counter value that is not numeric makes the test throw, so the offending text is lost, and a value with trailing garbage is accepted as a number. A failed lookup of an expected item, or a failed conversion of its value, should say what the program printed. No existing check may become weaker.

The checks that look up one expected item all compare `run.items.count(...)` with `1u`. `run.items` is a map, so the count can only be 0 or 1, and a failure says that 0 is not 1. The ID does appear, through `SCOPED_TRACE` in the loops or through the literal in the expression elsewhere. What the program said instead does not appear, and that is the first thing I want to know when an item is missing.

The run already holds that information. The harness collects standard error in `run.err` and files item lines that are not four well-formed fields under `run.malformed`. In the counter test, `run.err` is printed only when the exit code is not 0. A run that exits with 0, writes a complaint and leaves out `Line.Plc.First` therefore reports a bare count. Malformed lines are listed by a separate expectation just above, but nothing connects one of them to the missing ID.

The numeric conversions have a different problem. The simulated loop passes the printed value to `std::stod`, and the counter test passes two values to `std::stol`. Both functions throw on text that does not begin with a number. GoogleTest normally turns that into a failure that carries only the exception's own description, which need not contain the text. The stack has also unwound by then, so the `SCOPED_TRACE` in the simulated loop is gone and that report does not name the item.

Suppose `Line2.Boiler.Simulation.Ramp` prints `true` with quality `0xC0`. Today the quality check passes, then `std::stod("true")` throws, and neither the item nor its text is in the failure. With the conversion expressed as an assertion, the test stops at the same point, but the message quotes `"true"` and the trace still names the item. The opposite fault is quieter. If the two counters print `5x` and `6`, `std::stol` yields 5 and 6, the distance is 1 and that check passes. A conversion that must consume the whole text rejects `5x`.

I want two small helpers that return `::testing::AssertionResult`, because that type carries its explanation into `ASSERT_TRUE` and keeps the call sites to one line each. `HasItem` succeeds exactly when the map contains the ID, so it is as strict as the present count. On failure it gives the ID, the number of items read, any malformed line that begins with this ID and a tab, and standard error when there is any. Including the tab in the comparison prevents a longer ID with the same beginning from being quoted by mistake.

`ReadsAsNumber` extracts the value from a `std::istringstream` and then requires the end of the text. I make it a template over the number type because the simulated ranges compare doubles while the counters are whole numbers. Reading a count as `long` means that `5.5` fails, whereas `std::stol` would cut it to 5. Catching the exceptions from `std::stod` and `std::stol` would also work, but it needs a handler and a position check for each function. `std::from_chars` is strict and does not throw, but its floating-point support depends on the age of the standard library, so the stream is the safer choice. It needs `<sstream>`, which I include directly.

The lookups stay fatal. The fixed-value loop explains why presence has to come first: `operator[]` would insert an empty reading that the later loop over `run.items` would then see. That reason still holds, and only the word count in the comment has to change. The conversions become fatal assertions too, which matches today's behaviour, since a throw also ends the test. Going on with a default of 0 would only add misleading range failures.

I considered putting the explanation behind each existing `ASSERT_EQ` with `<<`. That would repeat the same composition for the fixed, simulated, counter and PLC items, and the search through `run.malformed` does not fit into a streamed expression. I also considered placing the helpers in the harness, but this file is where I need them, and it already has a local helper for classifying item IDs.

Because the helpers now decide other tests, I want their verdicts pinned down without starting the program. A hand-filled `ReadRun` with one good item, two malformed lines and some standard error is enough. The malformed IDs are `Line.Plc.Cut` and `Line.Plc.CutToo`. Asking for the first must show its line followed directly by standard error, which proves that the second was not picked up. For numbers, `6` must convert to 6, while an empty text, `true` and `6x` must be refused, and the message for `6x` must quote it.

The existing expectations on values, ranges, qualities and the distance between the two counts keep their bounds. The one tightening is that numeric text must convert completely. According to its declaration, the display text shows reals in their shortest exact form and mentions no suffix, so readings that are correct today should keep passing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
 
 // Only the last test needs this program, and it skips itself when the file does not exist.
 const std::string kPlcsim = std::string(TESSALY_BIN_DIR) + "/plcsim";
+
+// Tells whether the run printed a well-formed line for the item. A failure shows what the run said
+// instead: a malformed line with that ID, and standard error.
+::testing::AssertionResult HasItem(const ReadRun& run, const std::string& itemId) {
+  if (run.items.count(itemId) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no well-formed line for " << itemId << " among " << run.items.size() << " items";
+  for (const std::string& line : run.malformed) {
+    if (line.rfind(itemId + "\t", 0) == 0) missing << "\nmalformed line: " << line;
+  }
+  if (!run.err.empty()) missing << "\nstandard error: " << run.err;
+  return missing;
+}
+
+// Converts the whole of a printed value. A failure quotes the text, where std::stod and std::stol
+// would throw without it, or take "5x" for 5.
+template <class Number>
+::testing::AssertionResult ReadsAsNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  if (in >> number && in.eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not convert in full to the number type";
+}
+
+// Other tests rest on the two helpers above, so their verdicts and messages are checked here.
+TEST(CheckReadHelperTest, FailuresQuoteWhatTheProgramPrinted) {
+  ReadRun run;
+  run.items["Line.Plc.Good"] = {"5", "0xC0", "2026-12-16T06:45:00.123Z"};
+  run.malformed = {"Line.Plc.Cut\t5", "Line.Plc.CutToo\t6"};
+  run.err = "port trouble";
+  EXPECT_TRUE(HasItem(run, "Line.Plc.Good"));
+  const ::testing::AssertionResult missing = HasItem(run, "Line.Plc.Cut");
+  EXPECT_FALSE(missing);
+  // Standard error follows directly, so the line of CutToo was not taken for one of Cut.
+  EXPECT_THAT(missing.message(), HasSubstr("malformed line: Line.Plc.Cut\t5\nstandard error: port trouble"));
+
+  long count = 0;
+  EXPECT_TRUE(ReadsAsNumber("6", count));
+  EXPECT_EQ(count, 6);
+  for (const char* text : {"", "true", "6x"}) EXPECT_FALSE(ReadsAsNumber(text, count)) << text;
+  EXPECT_THAT(ReadsAsNumber("6x", count).message(), HasSubstr("\"6x\""));
+}
 
 // Tells the items that need an answer from a PLC from those served without one. TankCount has a
 // device's three-part ID and the simulated items have four parts, so both are picked out by name
@@ -71,9 +113,9 @@
   };
   for (const auto& [itemId, value] : fixed) {
     SCOPED_TRACE(itemId);
-    // The count is checked first because operator[] would add an empty reading for an absent ID,
+    // Presence is checked first because operator[] would add an empty reading for an absent ID,
     // and the loop over run.items below would then see it.
-    ASSERT_EQ(run.items.count(itemId), 1u);
+    ASSERT_TRUE(HasItem(run, itemId));
     EXPECT_EQ(run.items[itemId].value, value);
     EXPECT_EQ(run.items[itemId].quality, "0xC0");
   }
@@ -87,9 +129,10 @@
   // Both bounds are inclusive, so the range 0 to 0 of WriteCounter demands exactly zero.
   for (const auto& [itemId, low, high] : simulated) {
     SCOPED_TRACE(itemId);
-    ASSERT_EQ(run.items.count(itemId), 1u);
+    ASSERT_TRUE(HasItem(run, itemId));
     EXPECT_EQ(run.items[itemId].quality, "0xC0");
-    const double value = std::stod(run.items[itemId].value);
+    double value = 0;
+    ASSERT_TRUE(ReadsAsNumber(run.items[itemId].value, value));
     EXPECT_GE(value, low);
     EXPECT_LE(value, high);
   }
@@ -148,14 +191,16 @@
   ReadRun run = Run("--read '" + WriteConfiguration(builder.Text()) + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.malformed, IsEmpty());
-  ASSERT_EQ(run.items.count("Line.Plc.First"), 1u);
-  ASSERT_EQ(run.items.count("Line.Plc.Counts.Second"), 1u);
+  ASSERT_TRUE(HasItem(run, "Line.Plc.First"));
+  ASSERT_TRUE(HasItem(run, "Line.Plc.Counts.Second"));
   const Reading first = run.items["Line.Plc.First"];
   const Reading second = run.items["Line.Plc.Counts.Second"];
   EXPECT_EQ(first.quality, "0xC0");
   EXPECT_EQ(second.quality, "0xC0");
   // One read operation reads the signal once for each item: two different, consecutive counts.
-  const long a = std::stol(first.value), b = std::stol(second.value);
+  long a = 0, b = 0;
+  ASSERT_TRUE(ReadsAsNumber(first.value, a));
+  ASSERT_TRUE(ReadsAsNumber(second.value, b));
   // Either item may be read first, so 5 and 6 pass in both orders. Equal counts would mean one
   // read was shared by both items, and a distance of 2 that the signal was read an extra time.
   EXPECT_EQ(std::abs(a - b), 1) << a << " " << b;
@@ -283,11 +328,11 @@
                                                           {"Line.Plc.Relay", "true"}};
   for (const auto& [itemId, value] : expected) {
     SCOPED_TRACE(itemId);
-    ASSERT_EQ(run.items.count(itemId), 1u);
+    ASSERT_TRUE(HasItem(run, itemId));
     EXPECT_EQ(run.items[itemId].value, value);
     EXPECT_EQ(run.items[itemId].quality, "0xC0");
   }
-  ASSERT_EQ(run.items.count("Line.Silent.Level"), 1u);
+  ASSERT_TRUE(HasItem(run, "Line.Silent.Level"));
   // Only the class of the quality is checked here, not the exact reason for the bad reading.
   EXPECT_LT(run.items["Line.Silent.Level"].QualityByte(), 0x40u);
   ASSERT_FALSE(run.out.empty());
